The sign-in tests leave some of the kit's promises unchecked. No test signs in again after a logout, plays a load that fails for a reason other than a refused host, or destroys the kit while a sign-in is still waiting. A denied sign-in is also not checked for leaving the kit without a token. Please cover these cases, including a success page that arrives after the failure. A regression here would leave users unable to sign in again, signed in after being told it failed, or would call into an owner that is gone.

The tests drive the kit through a fake view, and the opening comment describes that method: finishLoad stands for a page arriving, and a page settles the matter. The kit's contract is wider than that. The answer to login comes once, when the view reaches the success page or when a load fails, and the kit holds its view listeners as connections, so they go away with it. I want the tests to cover those parts of the sign-in's life as well as the arrival of pages.

The first gap is at the end of the implicit grant test. It logs out, checks that accessToken() is empty and that the view has forgotten "http://127.0.0.1:9/", and stops there. An empty token does not show that the kit can be used again. If the finished sign-in left some state behind, login could stay silent, or the new page could reach the old callback, and these checks would still pass.

So I carry on with the same kit and view. A second login should bring view.requested to two entries, with the second address equal to the first, because neither the settings nor the permissions have changed. Before any page arrives, the new recorder must show 0 calls. When the success page arrives with access_token=CCC, the new recorder must show 1 call and accessToken() must return "CCC". The count in the first Answer has to stay at 1. That last check matters because a listener left over from the first sign-in would otherwise go unnoticed. Comparing the two requested addresses with each other also avoids writing the long encoded address out again.

The second gap is in the denied case. After error=access_denied, the present checks look at the call count, the empty result and the failure text, all of which describe only what the callback was told. The kit also exposes accessToken(), and code that reads it later should not find a session there. One more expectation, that the token is empty, ties the kit's own state to the answer it gave.

The third gap is a load that simply fails. A refused host already ends a sign-in, but a network failure has nothing to do with the allowed hosts and deserves its own case. The fake view has no call for it. Since it is an event dispatcher and WebViewEvent is public, the test can dispatch WebViewEvent::ERROR itself, with the dialog address and a message. That keeps the fake as it is, which is better than widening a shared helper for a single test.

For that case I expect 1 call and no result. I do not pin the failure text, because the contract does not say whether the event's message is passed on word for word. Then the success page arrives late with access_token=T1. The count must remain 1 and accessToken() must remain empty, because a user who has been told that the sign-in failed should not end up signed in. This relies on the kit dropping its listeners after a failure as it does after a success, which is probably the same path in the kit.

The last case is a kit destroyed while its sign-in is pending. The view and the Answer are declared outside an inner block, and the kit lives inside it, so both outlive the kit. After the block, the success page arrives with a token, and the recorder must still show 0 calls. Connection unregisters on destruction, so this should hold today. The case protects it against someone later detaching a listener or capturing the kit in a callback that outlives it.

Finally, the opening comment has to change, since it says that only a page settles the matter. It should mention a failed load too. All of this concerns behaviour the kit already promises, so I expect the new checks to hold against the program as it stands, and no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Plays a browser sign-in against a fake web view: login asks the view for the dialog page,
- * finishLoad stands for a page arriving, and the kit calls its answer once a page settles the
- * matter. A recorder keeps what was answered and how often, so silence, success and failure can be
- * told apart. The two decisions underneath, reading a token from the success page and allowing a
- * host, are also checked directly with tables of addresses.
+ * finishLoad stands for a page arriving, and the kit calls its answer once a page or a failed load
+ * settles the matter. A recorder keeps what was answered and how often, so silence, success and
+ * failure can be told apart. The two decisions underneath, reading a token from the success page
+ * and allowing a host, are also checked directly with tables of addresses.
  */
 #include "platform/web/FakeWebView.h"
 #include "platform/web/SocialNetworkKit.h"
@@ -70,6 +70,18 @@
     EXPECT_TRUE(out);
     EXPECT_EQ(kit.accessToken(), "");
     EXPECT_EQ(view.forgotten, std::vector<std::string>{"http://127.0.0.1:9/"});
+
+    // After logout the kit signs in afresh: it asks for the same page again, and only the new
+    // answer hears of the new token.
+    Answer again;
+    kit.login(recorder(again), {"publish_stream"}, view);
+    ASSERT_EQ(view.requested.size(), 2u);
+    EXPECT_EQ(view.requested[1], view.requested[0]);
+    EXPECT_EQ(again.calls, 0);
+    view.finishLoad("http://127.0.0.1:9/connect/login_success.html#access_token=CCC&expires_in=3600");
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(kit.accessToken(), "CCC");
+    EXPECT_EQ(a.calls, 1);
 }
 
 TEST(SocialNetworkKitTest, ErrorsGiveNoResult) {
@@ -107,6 +119,7 @@
     EXPECT_EQ(a.calls, 1);
     EXPECT_FALSE(a.result);
     EXPECT_EQ(a.failure, "access_denied");
+    EXPECT_EQ(kit.accessToken(), "");
     // A refused host ends the sign-in too.
     Answer b;
     view.setAllowedHosts({"net.example"});
@@ -115,6 +128,36 @@
     view.finishLoad("https://phish.example/login");
     EXPECT_EQ(b.calls, 1);
     EXPECT_FALSE(b.result);
+}
+
+TEST(SocialNetworkKitTest, FailedLoadEndsTheSignIn) {
+    SocialNetworkKit kit;
+    kit.successURL = "https://net.example/connect/login_success.html";
+    FakeWebView view;
+    Answer a;
+    kit.login(recorder(a), {"publish_stream"}, view);
+    // The fake only completes loads, so the test sends the view's error event itself.
+    view.dispatchEvent(WebViewEvent(WebViewEvent::ERROR, kit.dialogURL, "connection lost"));
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_FALSE(a.result);
+    // A success page that comes late neither answers again nor signs in behind the caller's back.
+    view.finishLoad(kit.successURL + "#access_token=T1");
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(kit.accessToken(), "");
+}
+
+TEST(SocialNetworkKitTest, NoAnswerOnceTheKitIsGone) {
+    const std::string success = "https://net.example/connect/login_success.html";
+    // The view and the answer outlive the kit, which goes while its sign-in is still waiting.
+    FakeWebView view;
+    Answer a;
+    {
+        SocialNetworkKit kit;
+        kit.successURL = success;
+        kit.login(recorder(a), {"publish_stream"}, view);
+    }
+    view.finishLoad(success + "#access_token=T1");
+    EXPECT_EQ(a.calls, 0);
 }
 
 TEST(SocialNetworkKitTest, AllowedHosts) {
